The menu test that is named for every item posting its command works from a hand-written list of numbers, and that list has fallen behind menu 100. The J2000 solar system, Leapfrog and RK4 commands are never chosen, so any of them could stop posting its command and the test would still pass. Please have the test choose these three as well. It should also fail, naming the command, when menu 100 holds a command that the list does not cover, so that a later menu item cannot go untested unnoticed. Existing checks should stay as strict as they are.

EveryMenuItemPostsItsCommand promises more than it does. It walks a fixed array called commands, chooses each number through TestChooseMenuItem and looks at what the window records. The array holds 464 to 467 and then jumps to 754, and between 418 and 426 there is nothing. The program's resource ids define CMD_LEAPFROG as 468, CMD_RK4 as 469 and CMD_SOLAR_SYSTEM_J2000 as 540, and their comments place all three in menu 100. None of them is in the array.

The cause is that the array is compared with the menu in one direction only. A number in the array that the menu lacks is caught, because TestChooseMenuItem returns false when no item has the command and the ASSERT_TRUE around it fails. A command in the menu that the array lacks is never noticed, because nothing in this test reads the menu's own contents. Adding the three numbers repairs today's gap, but the next menu item could reopen it in the same way, so the test needs the opposite comparison too.

One alternative is to drop the array and loop over whatever the menu resource holds. That would be shorter and always complete, but it would lose a check. The array is an independent statement of which numbers the menu must offer. If an item were registered with the wrong number, a loop fed from the resource would choose that wrong number, see it posted and pass. I therefore keep the array, extend it, and require each command found in the menu to be in it. The two lists then check each other.

The code to read the commands out of the menu already exists. CollectCommands walks the items depth first and skips separators and the popups' own entries, and the range test calls it after looking up GRAVITY_MENU. It is defined after the test that now needs it, so I move it up unchanged. I put the lookup and the walk together in a small helper, MenuCommands, which both tests call. That avoids a second copy of the lookup in the posting test.

The helper returns a vector, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE on the menu pointer instead, and it collects only when the pointer is not null. If menu 100 is not registered, the helper records a failure and returns an empty vector. The range test keeps its ASSERT_FALSE(items.empty()) and stops there, so a missing menu still fails it and no null pointer is dereferenced. The posting test gets the same assertion, because an empty vector would make its new loop pass without comparing anything.

Leapfrog shows the difference for an existing item. Under the present lines 468 is not in commands, so TestChooseMenuItem is never called with it, and the test passes even if choosing that item posts nothing. Under the new lines 468 is in the array, so the loop chooses it and applies the same checks to it as to its neighbours. The same holds for 469 and 540.

A future item shows the other half. Suppose someone adds a menu item with command 504 and does not touch this test. Today the posting test passes, and the range test accepts the number as well, because 504 lies inside the range 500 to 519 that is reserved for system files and rewind. With the new comparison, std::find does not find 504 in commands, listed is false, and the EXPECT_TRUE fails and prints 504. The person who adds the item then knows which number to put into the array.

Command 448 needs some thought, because the program uses it for the gravitational item and also for "Help with G". MenuCommands therefore probably returns it twice. That does no harm, since the comparison asks only whether each returned number is in the array, and 448 is there. This is also why I compare by membership and not by the sizes or the order of the two lists. A comparison of sizes would need 448 written twice, and the loop would then choose the same number a second time.

The types need a little care. CollectCommands fills a vector of int, which suits ReservedRangeOf, while commands is an array of UINT, which suits TestChooseMenuItem. I leave both as they are and cast the searched value to UINT in the std::find call, so that the comparison does not mix signed and unsigned values. The three CMD_ constants are constexpr int with positive values, so they are allowed in the UINT initialiser, just as CMD_START_AS_I_LEFT_IT already is.

I place the membership loop before the loop that chooses the items. The choosing loop contains a fatal assertion, so one broken item would end the test before a comparison placed after it could run. The new loop uses EXPECT_TRUE, so it reports each uncovered command in one run and the test still goes on to choose the listed ones. These checks are themselves the tests, so nothing further is needed to pin the behaviour down.

@@ -78,15 +78,46 @@
     EXPECT_EQ(TestMenuLines(window.hWnd), expected);
 }
 
+// Walks the menu depth first and appends to `into` in menu order. A popup adds the commands of its
+// children but not its own, and a separator adds nothing.
+void CollectCommands(const std::vector<MenuItemData>& items, std::vector<int>& into) {
+    for (const MenuItemData& item : items) {
+        if (!item.children.empty())
+            CollectCommands(item.children, into);
+        else if (!item.separator)
+            into.push_back(static_cast<int>(item.command));
+    }
+}
+
+// The commands of menu 100 as registered. A missing menu is a failure and gives an empty list, so
+// callers assert that the list is not empty before they loop over it.
+std::vector<int> MenuCommands() {
+    std::vector<int> commands;
+    const MenuData* menu = FindMenuResource(ResourceKey::Number(GRAVITY_MENU));
+    EXPECT_NE(menu, nullptr);
+    if (menu)
+        CollectCommands(menu->items, commands);
+    return commands;
+}
+
 TEST_F(GravityResources, EveryMenuItemPostsItsCommand) {
     MenuWindow window;
     ASSERT_TRUE(window.Start());
     // Handles what the start-up left in the queue, so that only the chosen items are counted
     // below.
     TestRunUntilIdle();
-    const UINT commands[] = {416, 417, 418, 426, 427, 755, 434, 433, 441,
-                             443, 448, 449, 464, 465, 466, 467, 754, CMD_START_AS_I_LEFT_IT,
-                             500, 501, 502, 503, 520, 521, 522, 523};
+    const UINT commands[] = {416, 417, 418, CMD_SOLAR_SYSTEM_J2000, 426, 427, 755, 434, 433, 441,
+                             443, 448, 449, 464, 465, 466, 467, CMD_LEAPFROG, CMD_RK4, 754,
+                             CMD_START_AS_I_LEFT_IT, 500, 501, 502, 503, 520, 521, 522, 523};
+    // The list is written by hand, so that a wrong number in the menu is noticed. A command of the
+    // menu that is missing from the list would go untested, so it fails here.
+    const std::vector<int> items = MenuCommands();
+    ASSERT_FALSE(items.empty());
+    for (int item : items) {
+        const bool listed = std::find(std::begin(commands), std::end(commands),
+                                      static_cast<UINT>(item)) != std::end(commands);
+        EXPECT_TRUE(listed) << item;
+    }
     for (UINT command : commands) {
         window.commands.clear();
         ASSERT_TRUE(TestChooseMenuItem(window.hWnd, command)) << command;
@@ -96,17 +127,6 @@
         ASSERT_EQ(window.commands.size(), 1u) << command;
         EXPECT_EQ(LOWORD(window.commands[0]), command);
         EXPECT_EQ(HIWORD(window.commands[0]), 0);
-    }
-}
-
-// Walks the menu depth first and appends to `into` in menu order. A popup adds the commands of its
-// children but not its own, and a separator adds nothing.
-void CollectCommands(const std::vector<MenuItemData>& items, std::vector<int>& into) {
-    for (const MenuItemData& item : items) {
-        if (!item.children.empty())
-            CollectCommands(item.children, into);
-        else if (!item.separator)
-            into.push_back(static_cast<int>(item.command));
     }
 }
 
@@ -141,10 +161,7 @@
             EXPECT_TRUE(a.last < b.first || b.last < a.first) << a.purpose << " / " << b.purpose;
         }
     }
-    const MenuData* menu = FindMenuResource(ResourceKey::Number(GRAVITY_MENU));
-    ASSERT_NE(menu, nullptr);
-    std::vector<int> items;
-    CollectCommands(menu->items, items);
+    const std::vector<int> items = MenuCommands();
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(items.empty());
     for (int command : items) {
